The declared-key tests bury what they check under repeated plumbing. The loop over the command table mixes building payloads with picking the answer's text apart, and it proves a prefix through a position search that needs a comment to explain it. Two undeclared reads each carry a try/catch of the same shape, and each description check spells out the same look-up. Please tidy this so each test reads as its inputs and its expected texts. Every check must stay as strict as it is now, and a refusal that fails in the loop should show which command and key it concerns.

These tests tie the command table's declarations to what the command bodies read, and the assertions are sound. The trouble is how they are written. Three shapes of supporting code sit inside the test bodies: judging a refused call, catching the context's std::logic_error, and fetching a command's description. A reader has to get past them to find the expected texts, which are the valuable part.

The loop over the table shows it best. For each key it builds a payload with a wrong value, makes the call, turns the answer into text whether or not it is a string, checks ok, and then compares the result of rfind with 0u. Building the payload belongs to the loop, because it depends on the keys already accepted. Judging the answer depends only on the answer, the command name and the key name, so I move it into expect_refused_for_key and leave one line in the loop.

The rfind call with position 0 is a correct prefix test, but it needs a sentence of comment to say so. The program is already C++20, since the decoding header uses concepts, so std::string::starts_with is available and says the same thing directly. The part of the comment that still matters, that the decoder's message after the colon is left open, moves along with the check.

Take python_cancel, whose only key is ownerId of kind text. refused_by gives true for it, so the payload is {"ownerId":true}. The refusal starts with "invalid args `ownerId` for command `python_cancel`: " and goes on with the decoder's complaint about a boolean. At present rfind returns 0 and the comparison with 0u holds; with starts_with the result is true and the check holds. If the refusal named a different key, rfind would return npos and starts_with would return false, so both forms fail on the same answers.

Moving the checks into a function has one cost: the reported line is now inside the helper. For this loop nothing is lost, because one line already served all entries and keys, and the line number never told them apart. What does identify the case is the streamed message. Today a call that wrongly succeeds prints the command name only, and a wrong text prints just the text received. I make the first message name the command and the key, and the second print the expected start as well, which contains both.

The two try/catch blocks differ only in the read they perform, the words of their ADD_FAILURE and the expected message. I replace them with refusal_of, which runs a callable and returns the text of the std::logic_error it throws. The test then states the read and the sentence side by side in one EXPECT_EQ. Comparing a std::string with a literal is the same character comparison that EXPECT_STREQ makes on e.what().

The case that needs care is a read that goes through. Today ADD_FAILURE reports it in each try block. In refusal_of the code after the try block is reached only when nothing of that type was thrown and the callable returned, so ADD_FAILURE stands there and an empty string follows. The comparison at the call site then fails too, since the expected sentence is not empty, and it shows which of the two reads is at fault. The two separate failure texts become one shared text, which I accept because the second failure carries the location. This also follows sample_of, which reports a failure and then yields a null value.

For the undeclared key, the present code calls ctx.key<std::string>("feed"), catches the exception and compares its text with "command sync_history reads key feed, which its table entry does not declare". With refusal_of the same call sits in a lambda, the same text comes back as the return value, and the comparison passes on the same sentence. Should the context ever let the read through, the payload's "f" would be returned and discarded, and both failures would appear.

I keep the catch as narrow as it is. KeyError derives from std::runtime_error, so a payload that cannot be decoded still escapes as an unexpected exception and is not mistaken for a refused declaration. Catching std::exception in the helper would look more general, but it would blur the distinction this test exists to draw, between a fault of the program and a fault of the payload. The message comparison would probably still catch it, though with a less clear report.

In the description test, describe_command(*find_command(...)) appears four times, and two of those go on to ["keys"][0]["type"]. I add description_of for the whole description and first_key_type for the two that want only the type. The second returns a Json by value, which matters because the description it indexes into is a temporary; the copy is made before that temporary goes away. The look-up still dereferences the pointer from find_command without a test, as the present lines do, and I say in a comment that the command must be in the table.

I consider folding the description checks into a table of names and expected JSON, and I decide against it. The expectations have different shapes: two are whole descriptions, one is a first key's type, and two are the name and a member's type of a record nested deep inside another. A table would need a path column or several loops, and it would separate the comments from the checks they explain. Small functions remove the repetition and leave each expectation where it is.

The only new include is <string_view>, because the helpers take the command name in that type. Nothing outside this test has to change, and the number of keys the loop counts is not affected, since the counter and the payload building stay as they are. No further test is needed, as the existing cases exercise each helper on its passing path. To confirm the failing paths, it is enough to alter an expected text or declare the key being read, and look at what is reported.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_table/command_descriptions.h"
 #include "command_table/command_table.h"
@@ -32,6 +33,34 @@
 // A value the key's decoder refuses.
 Json refused_by(const Json& type) { return type["kind"] == "boolean" ? Json("x") : Json(true); }
 
+// Checks that a call was refused for the named key. The decoder's message after the colon differs
+// by type and is left open.
+void expect_refused_for_key(const Answer& answer, std::string_view command, const std::string& key) {
+  EXPECT_FALSE(answer.ok) << command << " took a wrong value for " << key;
+  const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+  const std::string start = "invalid args `" + key + "` for command `" + std::string(command) + "`: ";
+  EXPECT_TRUE(text.starts_with(start)) << text << "\ndoes not start with\n" << start;
+}
+
+// What the context says to a read that the entry does not declare. A read that goes through fails
+// the test and yields an empty text.
+template <class Read>
+std::string refusal_of(const Read& read) {
+  try {
+    (void)read();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a read that the entry does not declare went through";
+  return "";
+}
+
+// The command must be in the table.
+Json description_of(std::string_view command) { return describe_command(*find_command(command)); }
+
+// The type of the command's first key, as its description tells it.
+Json first_key_type(std::string_view command) { return description_of(command)["keys"][0]["type"]; }
+
 // Each key is tested in turn with a wrong value while the keys before it hold good ones. For
 // declared keys a, b the calls are {a: wrong} and then {a: good, b: wrong}. A refusal that names b
 // shows the body took a first and then read b as the declared type.
@@ -46,13 +75,7 @@
       const std::string name = key["name"];
       Json wrong = payload;
       wrong[name] = refused_by(key["type"]);
-      const Answer answer = t.call(std::string(entry.name), wrong.dump());
-      const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
-      EXPECT_FALSE(answer.ok) << entry.name;
-      // rfind with position 0 finds the text at the very start or not at all, so this is a prefix
-      // test. The decoder's message after the colon differs by type and is left open.
-      EXPECT_EQ(text.rfind("invalid args `" + name + "` for command `" + std::string(entry.name) + "`: ", 0), 0u)
-          << text;
+      expect_refused_for_key(t.call(entry.name, wrong.dump()), entry.name, name);
       // The last key gets no sample because no later call needs one, which lets kinds unknown to
       // sample_of stand in last place.
       if (k + 1 < keys.size()) payload[name] = sample_of(key["type"]);
@@ -72,37 +95,29 @@
   // The context is built by hand with one declared key, so no command body runs here.
   const CallContext ctx(*t, "sync_history", kKeys<Args<HistoryArgs>>, payload);
   EXPECT_EQ(ctx.args<HistoryArgs>().org_id, "a");
-  try {
-    (void)ctx.key<std::string>("feed");
-    ADD_FAILURE() << "an undeclared key was read";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "command sync_history reads key feed, which its table entry does not declare");
-  }
+  EXPECT_EQ(refusal_of([&] { return ctx.key<std::string>("feed"); }),
+            "command sync_history reads key feed, which its table entry does not declare");
   // Here the key name is the declared one and only the type differs, which has its own message.
-  try {
-    (void)ctx.args<RestoreArgs>();
-    ADD_FAILURE() << "a key was read as another type";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "command sync_history reads key args as another type than its table entry declares");
-  }
+  EXPECT_EQ(refusal_of([&] { return ctx.args<RestoreArgs>(); }),
+            "command sync_history reads key args as another type than its table entry declares");
 }
 
 TEST(DeclaredKeysTest, ACommandIsDescribedByItsRecordsMembers) {
-  EXPECT_EQ(describe_command(*find_command("sync_history")), Json::parse(R"({
+  EXPECT_EQ(description_of("sync_history"), Json::parse(R"({
     "name": "sync_history", "runs": "task",
     "keys": [{"name": "args", "optional": false, "type": {"kind": "record", "name": "HistoryArgs", "members": [
       {"name": "org_id", "optional": false, "type": {"kind": "text"}},
       {"name": "limit", "optional": true, "type": {"kind": "integer", "name": "u32"}}]}}]})"));
-  EXPECT_EQ(describe_command(*find_command("python_cancel")), Json::parse(R"({
+  EXPECT_EQ(description_of("python_cancel"), Json::parse(R"({
     "name": "python_cancel", "runs": "dispatcher",
     "keys": [{"name": "ownerId", "optional": false, "type": {"kind": "text"}}]})"));
   // A choice names its texts, a nested record its members.
-  const Json transaction = describe_command(*find_command("db_transaction"))["keys"][0]["type"];
+  const Json transaction = first_key_type("db_transaction");
   // The path goes through the `statements` member, whose type gives its element type under `of`.
   const Json statement = transaction["members"][0]["type"]["of"];
   EXPECT_EQ(statement["name"], "DbStatement");
   EXPECT_EQ(statement["members"][2]["type"], Json::parse(R"({"kind":"choice","of":["run","all","get","values"]})"));
-  EXPECT_EQ(describe_command(*find_command("own_model_stream"))["keys"][0]["type"], Json::parse(R"({"kind":"channel"})"));
+  EXPECT_EQ(first_key_type("own_model_stream"), Json::parse(R"({"kind":"channel"})"));
 }
 
 }  // namespace
